The saved-login tests leave several promises of the login file unchecked. Please cover these:
- a save over a longer, world-readable file
- a server and token of exactly the allowed length, and a server one byte longer
- quotes, backslashes and non-ASCII text
- sealed tokens that are cut short, reduced to the prefix or changed in their first character
- the reader's reasons for refusing a text
- loading without a keyring
- temporary files left beside the config

The cross-process check should also show that a different login does not match. This matters because users lose their login, or expose it, when these promises break. Program behaviour stays as it is.

I start from what the header promises for the saved login and compare it with what the tests make observable. `load_login` returns none for a value that breaks the text rule, returns a clear-text token as it is, and never fails. `save_login` replaces the file whole with one of mode 0600. Each of these promises has an edge where a plausible mistake would go unnoticed, and those edges are what I want to pin down.

The cross-process test is the clearest example of a weak check. It saves `https://s` with `tvr_first`, runs the probe with `load-matches` and the same two values, and expects exit code 0. A probe that returned 0 for any arguments would satisfy that expectation just as well. The positive result only means something if a different login gives a different exit code.

So I ask the probe three questions instead of one. The saved pair must match, the pair `https://s` and `tvr_other` must not, and neither must `https://other` with `tvr_first`. With the present lines only the first question is put, and it gives 0. With the new lines the two others must give a non-zero code, so both the server and the token are shown to take part in the comparison.

The probe is needed again for the keyring cases, so I put the call into a fixture helper, `probe_loads`. It returns true only when the process ran and exited with 0. It also records a failure when `run_process` itself fails. Without that, a probe that could not be started would look like a login that does not match, and the negative checks would pass for the wrong reason.

Next comes the save over an existing file. The interesting starting point is a file that is longer than the new one and readable by everyone. If a save wrote into the existing file, it could leave old bytes at the end or keep the old permissions. I therefore prepare a server with 4096 filler characters and mode 0644, save a short login, and compare the complete bytes, the mode and the loaded value.

That test also looks for leftover temporary files. The settings header says that a save goes through a temporary file ending in `.tmp` beside the target, which is then renamed over it. I check only for that extension and do not list the whole folder, because protecting a token takes a lock file whose place is probably the same folder. An exact listing would tie the test to a detail that is not its concern. The same check fits after the failed save without a Secret Service, where the present lines look at the exit code, the printed message and the config file, but not at what lies beside it.

For the length limits, the value worth testing is the last one that is allowed. Both `max_server_url_bytes` and `max_access_token_bytes` are 8192, and the rule refuses only what is longer. A server made of `https://` and 8184 further characters has exactly 8192 bytes and must load together with a token of 8192 bytes. One more `s` gives 8193 bytes, and the result must be none. If the comparison ever became "at least" instead of "more than", the first expectation would catch it.

I write those long values into the file as clear text and do not save them through `save_login`. A sealed token is longer than its clear form, since it carries a prefix, a nonce, a tag and the base64 overhead. Saving would bring in a second question, namely which form the limit is applied to, and would blur the boundary I want to test. I also compare with `EXPECT_TRUE` there, so that a failure does not print thousands of filler characters.

Special characters need a round trip through the real writer. The JSON header says that the quotation mark, the backslash and control characters are escaped while non-ASCII text stays UTF-8. A server containing `"a\b"` and a two-byte UTF-8 character must therefore stand in the file with the quotes and the backslash escaped and the UTF-8 bytes unchanged. The token gets a quotation mark, a backslash, a line feed and the same UTF-8 character, and must come back byte for byte after being sealed and opened.

For sealed tokens I choose three kinds of damage: a changed first character after the prefix, a text that is four characters short, and the prefix with nothing behind it. They reach different parts of the stored value, because it consists of the nonce, the ciphertext and the tag in that order. Four characters is one base64 group, so the shortened text remains well-formed base64 and has to be refused for its content. At the end I write the intact sealed text through the same helper and expect the login back, which shows that the damage causes the refusals and not the way the file is written.

`load_login` reduces every refusal to none, so it cannot show whether the reader refused a text for the right reason. `read_login_json` does return an error, and its wording follows from the record codec. For the text `["https://s"]` the message is "invalid length 1, expected struct Login with 2 elements". For an object with only the server it is "missing field `token`". I compare `message` and not the displayed text, because the displayed text also contains the line and column, which are not what this test is about.

The keyring being unreachable matters for loading as well as for saving. A sealed token cannot be opened then, so the login must not load, but the file must remain as it was so that the login returns with the keyring. A clear-text token and an empty token need no keyring and must still load. I run these loads in the probe, because the test process may already hold a connection to the private bus and would then not notice the changed address.

The `ScopedEnv` for the bus address gets a block of its own in that test. When the block ends, the private bus is reachable again, and I can put the sealed bytes back and check that the same login loads. This separates "the keyring was away" from "the sealed text was lost", which a test ending inside the block could not do.

I considered putting all of this into one large table of file texts and expected results. That suits the reader's messages, but the other cases differ in their setup: file mode, environment, a separate process, or a sealed value made at run time. Separate tests with small shared helpers keep each failure easy to place. The helper that writes a login file inserts its values unescaped, so its comment says so, and the special-character test goes through `save_login` instead.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tavra/platform/child_process.hpp"
 #include "tavra/platform/token_protection.hpp"
@@ -52,6 +54,29 @@
     return login ? login->token : std::string();
   }
 
+  // Writes the object form by hand. The values go in as they are, so they must need no JSON
+  // escapes.
+  void write_login_file(const std::string& server, const std::string& token) const {
+    write_text(config_, "{\"server\": \"" + server + "\", \"token\": \"" + token + "\"}");
+  }
+
+  // True when the probe, a process of its own, loads exactly this login.
+  static bool probe_loads(const std::string& server, const std::string& token) {
+    auto probe = run_process(TAVRA_SETTINGS_PROBE, {"load-matches", server, token});
+    // A probe that never ran must not pass for a login that does not match.
+    EXPECT_TRUE(probe);
+    return probe && probe->exit_code == 0;
+  }
+
+  // The names of temporary files still beside the config file.
+  std::vector<std::string> temporaries_left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(config_.parent_path())) {
+      if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   tavra::testing::TempFolder temp_{"tavra-login"};
   fs::path home_ = temp_.path();
   fs::path config_;
@@ -85,9 +110,10 @@
 // token works in both directions between processes.
 TEST_F(SavedLogin, AnotherProcessReadsTheProtectedLogin) {
   ASSERT_TRUE(tavra::save_login({"https://s", "tvr_first"}));
-  auto reader = run_process(TAVRA_SETTINGS_PROBE, {"load-matches", "https://s", "tvr_first"});
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->exit_code, 0);
+  EXPECT_TRUE(probe_loads("https://s", "tvr_first"));
+  // Both values take part in the comparison.
+  EXPECT_FALSE(probe_loads("https://s", "tvr_other"));
+  EXPECT_FALSE(probe_loads("https://other", "tvr_first"));
 
   auto writer = run_process(TAVRA_SETTINGS_PROBE, {"save", "https://t", "tvr_second"});
   ASSERT_TRUE(writer);
@@ -104,6 +130,21 @@
   EXPECT_EQ(tavra::load_login(), (Login{"https://s", ""}));
 }
 
+// The file before the save is longer than the new one and readable by everyone. Afterwards it
+// holds the new login alone, with mode 0600, and no temporary file is left beside it.
+TEST_F(SavedLogin, SaveReplacesALongerFileWithAPrivateOne) {
+  write_login_file("https://" + std::string(4096, 'o'), "tvr_old");
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(config_, owner_only | fs::perms::group_read | fs::perms::others_read);
+
+  const Login login{"https://s", "tvr_new"};
+  ASSERT_TRUE(tavra::save_login(login));
+  EXPECT_EQ(file_text(config_), "{\n  \"server\": \"https://s\",\n  \"token\": \"" + stored_token() + "\"\n}");
+  EXPECT_EQ(fs::status(config_).permissions() & fs::perms::all, owner_only);
+  EXPECT_EQ(temporaries_left(), std::vector<std::string>{});
+  EXPECT_EQ(tavra::load_login(), login);
+}
+
 // A file with a clear-text token and an extra "theme" key still loads. The next save rewrites only
 // server and token, protecting the token and dropping "theme".
 TEST_F(SavedLogin, ClearTextTokenLoadsAndIsProtectedAtTheNextSave) {
@@ -117,6 +158,63 @@
   EXPECT_EQ(bytes.find("theme"), std::string::npos);
   EXPECT_TRUE(tavra::platform::is_protected_token(stored_token()));
   EXPECT_EQ(tavra::load_login(), loaded);
+}
+
+// The limits are inclusive: a server and a token of exactly the allowed length load, and one more
+// byte in the server is refused.
+TEST_F(SavedLogin, LongestAllowedServerAndTokenLoad) {
+  const std::string scheme = "https://";
+  const Login longest{scheme + std::string(tavra::max_server_url_bytes - scheme.size(), 's'),
+                      std::string(tavra::max_access_token_bytes, 't')};
+  write_login_file(longest.server, longest.token);
+  // Not EXPECT_EQ, which would print both long values.
+  EXPECT_TRUE(tavra::load_login() == longest);
+
+  write_login_file(longest.server + "s", "t");
+  EXPECT_EQ(tavra::load_login(), std::nullopt);
+}
+
+// The server is escaped for JSON only where it must be; the UTF-8 bytes stand in the file as given.
+TEST_F(SavedLogin, SpecialCharactersSurviveTheRoundTrip) {
+  const Login login{"https://s/\"a\\b\"/\xC3\xBC", "tvr_\"q\\\n\xC3\xBC"};
+  ASSERT_TRUE(tavra::save_login(login));
+  EXPECT_NE(file_text(config_).find("\"https://s/\\\"a\\\\b\\\"/\xC3\xBC\""), std::string::npos);
+  EXPECT_EQ(tavra::load_login(), login);
+}
+
+// Damage at the start of the sealed bytes, at their end, or the loss of all of them.
+TEST_F(SavedLogin, DamagedSealedTokensLoadAsNone) {
+  ASSERT_TRUE(tavra::save_login({"https://s", "tvr_x"}));
+  const std::string sealed = stored_token();
+  const std::string prefix(tavra::platform::protected_token_prefix);
+  ASSERT_GT(sealed.size(), prefix.size() + 4);
+  std::string changed = sealed;
+  changed[prefix.size()] = changed[prefix.size()] == 'A' ? 'B' : 'A';
+  // Four characters are one base64 group, so the shortened text is still well-formed.
+  const std::string damaged[] = {changed, sealed.substr(0, sealed.size() - 4), prefix};
+  for (const std::string& token : damaged) {
+    SCOPED_TRACE(token);
+    write_login_file("https://s", token);
+    EXPECT_EQ(tavra::load_login(), std::nullopt);
+  }
+  write_login_file("https://s", sealed);
+  EXPECT_EQ(tavra::load_login(), (Login{"https://s", "tvr_x"}));
+}
+
+TEST_F(SavedLogin, ReaderSaysWhyATextIsRefused) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"server\": \"https://s\"}", "missing field `token`"},
+      {"{\"token\": \"t\"}", "missing field `server`"},
+      {"{\"server\": \"a\", \"token\": \"t\", \"token\": \"u\"}", "duplicate field `token`"},
+      {"[\"https://s\"]", "invalid length 1, expected struct Login with 2 elements"},
+      {"{\"server\": \"https://s\", \"token\": \"t\"} x", "trailing characters"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    auto login = tavra::read_login_json(text);
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().message, message);
+  }
 }
 
 TEST_F(SavedLogin, UnreadableLoginsLoadAsNone) {
@@ -171,6 +269,7 @@
   EXPECT_EQ(failed->exit_code, 2);
   EXPECT_NE(failed->standard_output, "");
   EXPECT_EQ(failed->standard_output.find("tvr_secret"), std::string::npos);
+  EXPECT_EQ(temporaries_left(), std::vector<std::string>{});
   EXPECT_EQ(file_text(config_), before);
 
   // Signing out needs no keyring.
@@ -181,4 +280,24 @@
   EXPECT_EQ(file_text(config_), "{\n  \"server\": \"https://new\",\n  \"token\": \"\"\n}");
 }
 
+// Without a keyring a sealed token cannot be opened, so the login does not load, but its file is
+// kept. Clear-text and empty tokens need no keyring.
+TEST_F(SavedLogin, WithoutASecretServiceASealedLoginIsKeptButNotLoaded) {
+  ASSERT_TRUE(tavra::save_login({"https://s", "tvr_live"}));
+  const std::string before = file_text(config_);
+  {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_ / "no-bus").string());
+    EXPECT_FALSE(probe_loads("https://s", "tvr_live"));
+    EXPECT_EQ(file_text(config_), before);
+
+    write_login_file("https://s", "tvr_legacy");
+    EXPECT_TRUE(probe_loads("https://s", "tvr_legacy"));
+    write_login_file("https://s", "");
+    EXPECT_TRUE(probe_loads("https://s", ""));
+  }
+  // With the private bus back, the same sealed bytes open again.
+  write_text(config_, before);
+  EXPECT_TRUE(probe_loads("https://s", "tvr_live"));
+}
+
 }  // namespace
